Old copies of an unusable data file are pruned by a loose match on the file name, so pruning can delete the wrong file. A copy that a player repaired and saved under a similar name counts as one of ours and may be removed. After the system clock is set back, the copy just kept can also be the one removed. Pruning should consider only names in our own format, and leave other files alone. A new copy should always rank as the newest, even if its name then carries a later time than the clock.

The copies kept aside exist so that a player can get content back, which makes the pruning step the dangerous part of this code. It calls `std::filesystem::remove` on whatever `keptCopiesOf` returns, so that list has to be right in two ways. It must hold only files that this code named itself, and its order must match the order in which the copies were made. Neither is guaranteed today.

The membership problem comes from the test in the loop. A directory entry is accepted as soon as its name starts with the file name plus `DataFile::kKeptAsideMark`, and whatever follows is split at the first dash. The part before the dash becomes the stamp without any check of its layout. The part after it goes through `std::strtol` with a null end pointer, so text that is not a number quietly becomes 0.

Take a data file called save.json and a player who repairs a copy by hand and saves the result as save.json.corrupt-20240131T101500Z-fixed. The present lines read the stamp 20240131T101500Z and the number 0, because "fixed" holds no digits. That entry sorts before the untouched copy of the same second, which has number 1. Once there are more copies than the limit of 5, the repaired file is therefore deleted ahead of the broken one it came from.

A stray name can also do harm without being deleted. With save.json.corrupt-notes.txt the stamp becomes "notes.txt", which sorts after every stamp that starts with a digit. It occupies a place at the newest end for good, so only four real copies survive instead of five. Both cases have the same cause: the prefix alone does not say who named the file.

The ordering problem sits in `nextAsideName`. It takes the current UTC stamp and looks only for copies with that same stamp, in order to pick a number. Its comment promises a name after every copy kept before, but that holds only while the clock moves forward. Suppose five copies carry stamps from 2031 because the clock was wrong, and it now correctly says 20250601T120000Z. The new copy gets that bare stamp and sorts first of six. In `removeOldCopies`, index 0 satisfies `0 + 5 < 6`, so the file moved aside a moment ago is removed, and the log line that follows still says it was kept.

For membership I want the strictest rule that is still simple: a name is ours if this code would produce exactly that name. I move the construction of the name into `keptCopyName`, which `nextAsideName` uses to create names and `parseKeptCopy` uses to check them. The parser splits the name as before, builds it again from the stamp and the number, and rejects it if the two differ. That turns away "-fixed", "-02", "-1" and "-3.bak" without a rule for each, and `std::strtol` can stay, since any text it misreads fails the comparison.

Rebuilding the name does not validate the stamp, because the stamp is copied through unchanged. `isStamp` covers that by comparing the text with a fixed layout of eight digits, a T, six digits and a Z. `std::equal` with both end iterators also rejects a different length. I do not check that the month or hour is in range. A stamp such as 20249999T000000Z has our layout and sorts consistently, so calendar checks would add code without making the order any safer.

For the ordering I considered passing the new path to `removeOldCopies` and exempting it there. That saves the copy once, but the next unusable file would push it out, while the copies from 2031 stayed until the clock caught up. Keeping the order itself correct is better. If the newest existing copy has a stamp equal to or later than the current one, the new name takes that stamp and the next number. In the example above, if the newest copy is 20310101T000000Z, the new one becomes 20310101T000000Z-2. It sorts last, and pruning removes the oldest of the earlier five.

The price is that the name can show a time later than the actual one. I accept that, because the stamp's main job here is to order the copies, and the format of the name does not change. The ordinary cases give what they give now. With no copy from this second or later, the name is the bare stamp. With copies from the same second, the number is one above the highest, because the list is sorted and its last entry has the largest number.

The stricter match must not make a collision possible, since a rename would silently replace an existing file. An ignored name is by definition one that `keptCopyName` cannot produce with a valid stamp, so it cannot equal a new name. Every name that could collide is still in the list, and the new name sorts after all of them.

Callers such as the save manager and the preferences only pass a problem text to `keepAside`, so nothing changes in how they use it. One consequence is noticeable in the folder: files with similar names that pruning used to remove now stay until someone deletes them. That is the intention, because this code did not create them.

A test should place a name ending in "-fixed" and one ending in "notes.txt" beside the file, keep more copies than the limit, and check that both are still there along with five real copies. A second test should create five copies with stamps far in the future, call `keepAside` once, and check that the new content survives under the latest stamp with the next number while the oldest copy is gone. Keeping more than ten copies within one second is also worth pinning down, so that the numeric order of 9 and 10 stays covered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one text file so that content that could not be used is not overwritten. read
  * returns the text or a state that tells the caller to use defaults; keepAside renames an unusable
- * file to a time-stamped name beside it. If the file cannot be read or cannot be moved aside,
+ * file to a time-stamped name beside it, later than every copy kept before, and removes the oldest
+ * copies of that naming beyond a limit. If the file cannot be read or cannot be moved aside,
  * blocked_ is set, and write and append then refuse. known_ and knownIdentity_ record the text
  * last read or written whole, which lets write skip unchanged content.
  */
@@ -50,44 +51,72 @@
     }
 };
 
+// True for text in the layout that utcStamp writes, such as 20240131T235959Z.
+bool isStamp(std::string_view text) {
+    // Each 0 stands for any digit, the letters for themselves.
+    constexpr std::string_view layout = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// The name of a copy of file: the first of a second has the bare stamp, later ones end in -2, -3...
+std::string keptCopyName(const std::filesystem::path& file, const std::string& stamp, long number) {
+    std::string name = file.filename().string() + DataFile::kKeptAsideMark + stamp;
+    if (number > 1) {
+        name += "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// What the name of candidate says about it, or nothing if it is not a name given to a copy of file.
+std::optional<KeptCopy> parseKeptCopy(const std::filesystem::path& file,
+                                      const std::filesystem::path& candidate) {
+    const std::string name = candidate.filename().string();
+    const std::string prefix = file.filename().string() + DataFile::kKeptAsideMark;
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string suffix = name.substr(prefix.size());
+    const auto dash = suffix.find('-');
+    KeptCopy copy{suffix.substr(0, dash), 1, candidate};
+    if (dash != std::string::npos) {
+        copy.number = std::strtol(suffix.c_str() + dash + 1, nullptr, 10);
+    }
+    // Building the name again turns down all that strtol lets pass, such as -fixed, -02 or -3.bak.
+    if (!isStamp(copy.stamp) || keptCopyName(file, copy.stamp, copy.number) != name) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// The copies kept aside for file, oldest first. Other files with similar names are left out.
 std::vector<KeptCopy> keptCopiesOf(const std::filesystem::path& file) {
-    const std::string prefix = file.filename().string() + DataFile::kKeptAsideMark;
     std::vector<KeptCopy> copies;
     std::error_code error;
     for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) {
-            continue;
+        if (std::optional<KeptCopy> copy = parseKeptCopy(file, it->path())) {
+            copies.push_back(std::move(*copy));
         }
-        const std::string suffix = name.substr(prefix.size());
-        const auto dash = suffix.find('-');
-        KeptCopy copy{suffix.substr(0, dash), 1, it->path()};
-        if (dash != std::string::npos) {
-            copy.number = std::strtol(suffix.c_str() + dash + 1, nullptr, 10);
-        }
-        copies.push_back(std::move(copy));
     }
     std::sort(copies.begin(), copies.end());
     return copies;
 }
 
-// A name beside file for a copy kept now: after every copy kept before, even within the same second.
+// A name beside file for a copy kept now: after every copy kept before, even within the same second
+// or when the clock has been set back since.
 std::filesystem::path nextAsideName(const std::filesystem::path& file) {
-    const std::string stamp = utcStamp();
-    // 0 means no copy has this stamp yet. The first copy gets the bare stamp and counts as 1, the
-    // next in that second ends in -2, then -3.
-    long number = 0;
-    for (const KeptCopy& copy : keptCopiesOf(file)) {
-        if (copy.stamp == stamp) {
-            number = std::max(number, copy.number);
-        }
-    }
-    std::string name = file.filename().string() + DataFile::kKeptAsideMark + stamp;
-    if (number > 0) {
-        name += "-" + std::to_string(number + 1);
-    }
-    return file.parent_path() / name;
+    std::string stamp = utcStamp();
+    long number = 1;
+    const std::vector<KeptCopy> copies = keptCopiesOf(file);
+    // If the newest copy is from this second or a later one, its stamp is carried on with the next
+    // number. An earlier stamp would make the new copy look like the oldest and be pruned first.
+    if (!copies.empty() && copies.back().stamp >= stamp) {
+        stamp = copies.back().stamp;
+        number = copies.back().number + 1;
+    }
+    return file.parent_path() / keptCopyName(file, stamp, number);
 }
 
 void removeOldCopies(const std::filesystem::path& file) {
@@ -95,7 +124,7 @@
     std::error_code error;
     // Copies are sorted oldest first, so removal starts at the front: with 5 copies and a limit of
     // 3, indexes 0 and 1 go. Adding the limit to i avoids the unsigned wrap that size minus limit
-    // would give when there are fewer copies.
+    // would give when there are fewer copies. Files that keptCopiesOf leaves out are not touched.
     for (std::size_t i = 0; i + DataFile::kKeptAsideCopies < copies.size(); ++i) {
         std::filesystem::remove(copies[i].path, error);
     }
@@ -150,7 +179,8 @@
                    error.message() + "; defaults are used and it is not written while the game runs");
         return;
     }
-    // Pruned after the rename, so a failed move costs no older copy.
+    // Pruned after the rename, so a failed move costs no older copy. The new copy sorts last, so
+    // pruning does not reach it.
     removeOldCopies(path_);
     Log::error(displayPath(path_) + " is not usable (" + escapeForLog(problem) + "); kept it as " +
                displayPath(aside.filename()) + " and started from defaults");
